preload_page_asset fetches its assets strictly one after another, and each may take up to 10 seconds. Three assets that never answer therefore hold the caller for 30 seconds, and one slow asset delays the ones behind it. Assets should be fetched side by side, up to six at a time, so that three dead ones cost about 10 seconds together. Each asset keeps its full 10 seconds, the answer keeps its order, and a failed or unsafe entry still gives null. A list entry that is not text should fail the call before any asset is requested.

The delay comes from the shape of the loop in preload_page_asset. For each entry it builds an address, calls get_200 with a time-out of 10000 ms, and moves on only when that call has returned. get_200 is built on curl_easy_perform, which blocks until its single transfer is over. The waiting times therefore add up, although the transfers have nothing to do with each other.

The page bridge hands the page's argument straight to this function, so the length of the list is up to the page. With sequential fetching the worst case grows by 10 seconds per entry, which is a poor property for something whose purpose is to make assets ready early.

Take three assets that the server accepts but never answers. Today the first call gives up after 10 seconds, then the second starts, then the third, and the answer of three nulls arrives after 30 seconds. With side-by-side transfers all three start together, all three time out at about 10 seconds, and the same three nulls come back then.

The most obvious alternative is to keep get_200 and run each call on its own thread. I decide against it. It needs a thread per asset or a small pool, and curl_easy_init may set libcurl up globally on first use, which is not safe from several threads in every libcurl version. libcurl's multi interface drives many transfers from the calling thread, so the function stays a plain blocking call and no new locking is needed.

I want a limit on how many transfers run together, because a long list should not open a connection per entry at once against a local server. Six is a moderate number, and it goes into a named constant. With seven silent assets the worst case is about 20 seconds instead of 70: six time out together, then the seventh gets its own 10 seconds.

libcurl can enforce such a limit itself through a maximum number of connections, but then the queued handles are already part of the multi handle and their time-outs are already running. An asset at the back of the queue could fail without ever having been requested. I therefore keep the queue in our own code and add a handle only when a place is free. Each asset then has its full 10 seconds from the start of its own transfer, as it has now.

get_200 splits naturally into setting up a handle and reading its result. The options for the address, time-out, signals, protocol and write callback stay as they are. The rule for success also stays: the result code must be CURLE_OK and the status must be 200, otherwise the entry has no body. What sits between the two halves is now a batch that starts waiting transfers, lets libcurl work, takes out the finished ones and waits for activity.

Some lifetimes need care. libcurl holds a pointer to each body for the write callback, and I also store a pointer to the download in the handle so that a finished transfer can be matched to its owner. The downloads therefore live in a vector that gets its final size at construction and never grows. The message from curl_multi_info_read stops being valid once its handle is removed from the multi handle, so I copy the handle and the result code out first.

An early end must also be clean. If curl_multi_perform or curl_multi_poll reports an error, the batch stops, and transfers that have not finished count as failures, so their entries stay null. Transfers that had already finished keep their bodies. The destructor takes any handle that is still attached out of the multi handle before either is freed, which also covers an exception on the way. If curl_multi_init itself fails, no transfer runs and the entries stay null, much as a failed curl_easy_init gives null today.

Connection reuse would change something without my asking for it. Today each handle is cleaned up after one request, so its connection closes with it. A multi handle keeps connections for later transfers, and an idle one could block a server that serves one connection at a time. I set CURLOPT_FORBID_REUSE so that each asset still has a connection that closes after its answer.

Transfers finish in any order, but the page matches the answer by index. The loop therefore adds a null for every entry first and records, for each address to fetch, the index it belongs to. After the batch, each body that arrived replaces the null at its index. For ["/a.png", "b c"], where the server has a.png, both the present and the new code give the Base64 text of a.png followed by null, and "b c" is never requested.

Separating the reading of the list from the fetching has one visible effect. For ["a.json", 5], the present loop requests a.json and only then throws std::invalid_argument at the number. In the new form the type check has run over the whole list before the batch starts, so the same exception with the same text comes without any request. I consider that an improvement, since the downloaded asset was thrown away anyway.

There is a modest cost in memory. The present loop encodes one body and drops it before fetching the next, whereas the batch holds all raw bodies until the last transfer is over. For page assets this is probably harmless. The server also sees several requests at once now, so any test that records the exact order of requests across a list still has to be checked, because only the order of the answer is guaranteed.

A test should use a local server that leaves several requests unanswered and check that the call returns in far less than the sum of their time-outs. Another should make the first asset slower than the second and check that both texts stand at their own indexes. I would also pin down a list longer than six, a 404 between two good assets, a list of unsafe names alone that sends no request, and a wrong type at the end of the list that throws before the server sees anything.

@@ -5,6 +5,9 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "larkspan/common/crypto.h"
 #include "larkspan/common/logging.h"
@@ -19,22 +22,47 @@
 
 namespace {
 
+// How many assets preload_page_asset fetches at the same time; further ones wait for a free place.
+constexpr size_t kMaxParallelGets = 6;
+// How long one asset may take, counted from the start of its own transfer.
+constexpr long kAssetTimeoutMs = 10000;
+
 // Looks the logger up on each call, so nothing here holds one before logging is set up.
 std::shared_ptr<spdlog::logger> log() { return logging::get_logger("larkspan.gui"); }
 
 // The write callback for libcurl, which may call it several times for one body, so it appends. The
 // returned count must equal the bytes offered; any other number makes libcurl abort the transfer
-// with a write error.
+// with a write error. Calls for several transfers may alternate; `out` is the body of the transfer
+// that the data belongs to.
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
 
-// GET with a time-out; the body of a 200 answer, none otherwise.
-std::optional<std::string> get_200(const std::string& url, long timeout_ms) {
-  CURL* c = curl_easy_init();
-  if (!c) return std::nullopt;
+struct EasyCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// One GET of a batch. Its handle keeps pointers to the body and to the download itself, so a
+// download must stay where it is in memory until the handle is gone.
+struct Download {
+  EasyHandle handle;
   std::string body;
+  bool added = false;  // the handle is part of the multi handle
+  bool ok = false;     // the whole body of a 200 answer has arrived
+};
+
+// Sets up a GET with a time-out without starting it. The handle stays empty when libcurl gives
+// none; the download then counts as failed.
+void prepare_get(Download& d, const std::string& url, long timeout_ms) {
+  d.handle.reset(curl_easy_init());
+  CURL* c = d.handle.get();
+  if (!c) return;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
   // Keeps libcurl from using signals for its time-outs, which a program with several threads
@@ -42,15 +70,119 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = curl_easy_perform(c);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &d.body);
+  // Leads from a finished handle back to its download.
+  curl_easy_setopt(c, CURLOPT_PRIVATE, static_cast<void*>(&d));
+  // Closes the connection after the answer. The multi handle would otherwise keep it open for
+  // later transfers, and an idle connection can block a server that serves one at a time.
+  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+}
+
+// Takes the result of a finished transfer and frees its handle, which must have left the multi
+// handle before. Only a complete 200 answer counts.
+void finish_get(Download& d, CURLcode rc) {
+  CURL* c = d.handle.get();
   long status = 0;
   // Read before the clean-up, since the handle owns the answer's details. The status stays 0 when
   // no answer came.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(c);
-  if (rc != CURLE_OK || status != 200) return std::nullopt;
-  return body;
+  d.handle.reset();
+  d.ok = rc == CURLE_OK && status == 200;
+}
+
+// Several GETs carried out on the calling thread, at most kMaxParallelGets at the same time.
+class GetBatch {
+ public:
+  GetBatch(const std::vector<std::string>& urls, long timeout_ms) : downloads_(urls.size()) {
+    // The easy handles come first: curl_easy_init sets libcurl up when nothing has done so yet,
+    // and curl_multi_init does not promise that.
+    for (size_t i = 0; i < urls.size(); ++i) prepare_get(downloads_[i], urls[i], timeout_ms);
+    multi_.reset(curl_multi_init());
+  }
+
+  ~GetBatch() {
+    // After an early end some transfers may still be under way. Their handles have to leave the
+    // multi handle before either of the two is freed.
+    for (auto& d : downloads_)
+      if (d.added) curl_multi_remove_handle(multi_.get(), d.handle.get());
+  }
+
+  GetBatch(const GetBatch&) = delete;
+  GetBatch& operator=(const GetBatch&) = delete;
+
+  // Returns once every transfer has ended. An error of the multi handle itself ends the batch
+  // early; the transfers not finished by then count as failed.
+  void run() {
+    if (!multi_) return;
+    // Only an upper limit: curl_multi_poll returns sooner when a socket is ready or a time-out of
+    // a transfer is due.
+    constexpr int kPollMs = 1000;
+    while (true) {
+      start_waiting();
+      if (active_ == 0) return;
+      int running = 0;
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return;
+      // A finished transfer has freed a place, which is filled before any waiting.
+      if (take_finished()) continue;
+      if (curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) return;
+    }
+  }
+
+  // The bodies in the order of the addresses, none for a failed transfer. Moves them out, so it
+  // is called once, after run.
+  std::vector<std::optional<std::string>> take_bodies() {
+    std::vector<std::optional<std::string>> out(downloads_.size());
+    for (size_t i = 0; i < downloads_.size(); ++i)
+      if (downloads_[i].ok) out[i] = std::move(downloads_[i].body);
+    return out;
+  }
+
+ private:
+  // Fills the free places from the queue. A handle joins the multi handle only here, because its
+  // time-out starts to run at that moment; queued inside libcurl it would lose time by waiting.
+  void start_waiting() {
+    while (active_ < kMaxParallelGets && next_ < downloads_.size()) {
+      Download& d = downloads_[next_++];
+      if (!d.handle) continue;
+      if (curl_multi_add_handle(multi_.get(), d.handle.get()) != CURLM_OK) continue;
+      d.added = true;
+      ++active_;
+    }
+  }
+
+  // Takes the finished transfers out of the multi handle; true when there was at least one.
+  bool take_finished() {
+    bool any = false;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Copied first, since the message is no longer valid once its handle has been removed.
+      CURL* c = msg->easy_handle;
+      CURLcode rc = msg->data.result;
+      char* owner = nullptr;
+      curl_easy_getinfo(c, CURLINFO_PRIVATE, &owner);
+      auto* d = static_cast<Download*>(static_cast<void*>(owner));
+      curl_multi_remove_handle(multi_.get(), c);
+      d->added = false;
+      finish_get(*d, rc);
+      --active_;
+      any = true;
+    }
+    return any;
+  }
+
+  std::vector<Download> downloads_;  // never resized, see Download
+  MultiHandle multi_;
+  size_t next_ = 0;    // the first download that has not been started
+  size_t active_ = 0;  // transfers under way
+};
+
+// GETs with a time-out for each; per address the body of a 200 answer, none otherwise.
+std::vector<std::optional<std::string>> get_all_200(const std::vector<std::string>& urls, long timeout_ms) {
+  if (urls.empty()) return {};
+  GetBatch batch(urls, timeout_ms);
+  batch.run();
+  return batch.take_bodies();
 }
 
 // A value the page registered: it is kept, but it cannot be called.
@@ -206,14 +338,21 @@
 Json GuiAPI::preload_page_asset(const Json& asset_paths) {
   // Null asks for the one default asset. The answer has one entry per path in the same order, with
   // null for a failure, so the page can match them by index: ["/a.png", "b c"] gives the text of
-  // a.png, then null.
+  // a.png, then null. The order in which the downloads end plays no part.
   Json paths = asset_paths.is_null() ? Json::array({"live2d/placeholder.json"}) : asset_paths;
   // A wrong argument type throws and ends the whole call, whereas a failed download costs only its
   // own entry.
   if (!paths.is_array()) throw std::invalid_argument("asset_paths 必须是列表");
   std::string base = "http://127.0.0.1:" + std::to_string(controller.port()) + "/api/assets/";
   Json out = Json::array();
+  // The addresses to fetch and, for each of them, the index of its entry in the answer.
+  std::vector<std::string> urls;
+  std::vector<size_t> slots;
+  // Only reads the list. The downloads start after the loop, so a wrong type anywhere in the list
+  // throws before the first request.
   for (const auto& entry : paths) {
+    // Stays null unless the asset arrives.
+    out.push_back(nullptr);
     if (!entry.is_string()) throw std::invalid_argument("资源路径必须是文本");
     std::string name = entry.get<std::string>();
     // The base address already ends in a slash, so leading ones are dropped: "//live2d/a.json"
@@ -226,18 +365,15 @@
     // signed values they would be negative and fall under the 0x20 limit.
     for (unsigned char c : name)
       if (c <= 0x20 || c == 0x7F) unsafe = true;
-    if (unsafe) {
-      out.push_back(nullptr);
-      continue;
-    }
-    // Downloads run one after another with up to 10 seconds each, so three dead assets can hold
-    // the caller for 30 seconds.
-    auto body = get_200(base + name, 10000);
-    if (body) {
-      out.push_back(base64_encode(*body));
-    } else {
-      out.push_back(nullptr);
-    }
+    if (unsafe) continue;
+    slots.push_back(out.size() - 1);
+    urls.push_back(base + name);
+  }
+  // Up to kMaxParallelGets downloads run side by side with up to 10 seconds each, so three dead
+  // assets hold the caller for about 10 seconds, and seven for about 20.
+  auto bodies = get_all_200(urls, kAssetTimeoutMs);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i]) out[slots[i]] = base64_encode(*bodies[i]);
   }
   return out;
 }
